The main window forgets the pane sizes the user sets. Whatever is dragged, the next start computes the sizes from the desktop again, so anyone who wants a wider main view has to drag it back every time. Sizes set by dragging a splitter handle should come back at the next start, separately for the two layouts. Sizes that no longer suit the desktop should give way to the computed ones, and a drag that leaves a pane closed or nearly closed should not be remembered. Double-clicking a handle should return that splitter's panes to their computed sizes and forget the remembered ones.

OnCreateClient takes its pane sizes from InitialPaneSizes, which knows only the desktop's width and height and the layout number. The result goes straight into setSizes, and nothing listens to the splitters afterwards. A QSplitter lets the user drag its handles, so the panes can be changed during a session, but that choice has nowhere to go and the next start computes the same numbers again.

With a 1024 x 768 desktop and layout 12, InitialPaneSizes gives {507, 332}. If the user drags the main view to 640 pixels, the next start still passes 507 to setSizes. With the new behaviour the drag stores 640 under a key of layout 12, and the next start passes 640 for the main view. The upper right pane still gets 332, because its own splitter has not been touched.

The two layouts need separate keys. In layout 12 the second size is a height, and in layout 13 it is the middle pane's width, so one shared value would turn a height into a width as soon as the user switches layouts. I put the key names behind KeysOfLayout, in the "frame" section that already holds "split_type". They are new keys, so existing settings keep their meaning, and a profile without them starts exactly as it does today.

InitialPaneSizes itself should stay a pure function of its three arguments, since the tests call it directly with a desktop size. I therefore add a separate step, StartPaneSizes, which takes the initial sizes and replaces them with stored ones where those are usable. OnCreateClient keeps both results: the start sizes go to setSizes, and the initial ones are what a double click returns to.

Stored sizes cannot be trusted blindly, because the profile may have been written on a larger desktop or edited by hand. I accept a size only if it is at least 24 pixels and leaves at least 24 pixels of the desktop for the neighbouring pane. On a 1024-pixel-wide desktop the largest accepted main width is therefore 1000, so a stored 1600 is ignored and 507 is used. The stored value is not deleted in that case, so it applies again once the larger desktop is back.

In layout 13 two stored widths share one row with the third pane, and checking each alone is not enough. Widths of 600 and 420 both pass the single check on a 1024-pixel desktop, but together they take 1020 and leave 4 pixels for the last pane. I compare their sum with the same 1000 limit, and when it does not fit, both go back to {507, 253}. Mixing one stored width with one computed width would give an arrangement nobody chose. In layout 12 the two sizes belong to different splitters and run in different directions, so each falls back on its own.

The next question is when to store. The splitterMoved signal comes from the user moving a handle and not from setSizes or a window resize, so it shows that the user made the change. That matters: saving sizes() when the window closes would also record panes squeezed by a small window, and would freeze the computed sizes for someone who has never dragged anything.

Writing to the profile on each splitterMoved would work, but a drag emits it for many mouse steps. It would also record the sizes on the way to closing a pane, so a pane dragged shut would come back as a sliver. I prefer to note the move and write once, when the mouse button is released. If any pane of that splitter is then under 24 pixels, nothing is written and the sizes from an earlier drag remain.

There is one ordering trap. With opaque resizing the panes follow the mouse, so the last splitterMoved arrives before the release. When a style turns opaque resizing off, the splitter moves only while the handle processes the release, and an event filter on the handle has already run by then. In that case the signal handler stores at once, which is still a single write per drag.

A remembered size needs a way back, or a user who dislikes the result could only approximate the computed sizes by hand. Double-clicking the handle acts on the splitter in question and shows its effect immediately. Using the layout commands for this would fit badly, because they concern the next start. In layout 12 each handle resets only its own splitter, while in layout 13 either handle resets both widths, since both belong to the same splitter.

The double click needs care with the mouse. The button is still down when the double-click event arrives, and the handle may have moved away from the pointer because of the reset. A small movement before the release would make the splitter follow the pointer and undo the reset. I therefore consume the double click, the moves that follow it and the release that ends it. Only the left button triggers this.

For the reset I give the last pane whatever remains of the splitter's current total, instead of the placeholder 1 used at creation. If the panes total 1600 pixels in layout 13 on the 1024 x 768 desktop, the reset asks for 507, 253 and 840. Because these sizes are above zero, a pane that had been closed opens again. If the total is smaller than the initial sizes, the last pane is asked for 1 and QSplitter does the squeezing, as it does at start.

The state for all this is a flag for a pending move, a flag for a reset in progress, the keys and the initial sizes. That belongs to a splitter rather than to the frame, so I put it in a small QObject in the anonymous namespace, owned by its splitter. It needs no signals of its own and therefore no Q_OBJECT macro, and the class declaration of CMainFrame stays as it is. The frame's existing eventFilter deals with the history bar, and I see no reason to mix splitter handles into it.

A test should load a frame with 640 stored for layout 12 and check the main view's share, then repeat with 1600 and with 10 and expect the initial size. For layout 13 it should store 600 and 420 on a 1024-pixel-wide desktop and expect both to be refused. Simulated mouse events on a handle can pin down that a drag writes once on release, that closing a pane writes nothing, and that a double click removes the keys and restores the computed sizes. Loading a frame with an empty profile and resizing it should leave the new keys absent.

@@ -6,11 +6,16 @@
  * refreshed through BindUpdate callbacks. The status bar shows host progress, holding the values
  * in m_progressModel and mirroring them to the widget. The history list keeps two vectors in step
  * with its lines: m_headLines for the lines at the top, and m_stepHasLine for the undo steps below
- * them.
+ * them. Pane sizes that the user drags are kept in the profile, apart for each layout, and are used
+ * again at the next start; a double click on a splitter handle goes back to the initial sizes.
  */
 #include "app/CMainFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -27,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
@@ -68,6 +74,29 @@
   return splitType == 12 || splitType == 13 ? splitType : 0;
 }
 
+// The smallest pane, in pixels, that is worth keeping; a pane that the user has closed has size 0.
+constexpr int kMinKeptPane = 24;
+
+// The profile keys of the pane sizes that the user has dragged.
+struct PaneSizeKeys {
+  const char* mainWidth;
+  const char* secondSize;
+};
+
+// Each layout has keys of its own, because the second size is a height in layout 12 and a width in
+// layout 13.
+PaneSizeKeys KeysOfLayout(int splitType) {
+  return splitType == 13 ? PaneSizeKeys{"split13_main_width", "split13_middle_width"}
+                         : PaneSizeKeys{"split12_main_width", "split12_upper_height"};
+}
+
+// The size kept under key; 0 when there is none, or when it is too small or would leave less than
+// kMinKeptPane of the desktop's extent to the pane beside it.
+int KeptPaneSize(const char* key, int desktopExtent) {
+  const int size = ui::GetProfileInt(kFrameSection, key, 0);
+  return size >= kMinKeptPane && size <= desktopExtent - kMinKeptPane ? size : 0;
+}
+
 // The dialog font of the bars.
 
 // Places a bar's control where its template puts it.
@@ -94,6 +123,83 @@
   bar->setFixedSize(0, 0);
   return bar;
 }
+
+// Keeps the sizes that the user gives the panes of one splitter. Dragging a handle stores them
+// once, when the mouse button is released; a double click on a handle puts the panes back to their
+// initial sizes and removes the stored ones.
+class PaneSizeKeeper : public QObject {
+ public:
+  // keys[i] and initial[i] belong to pane i. The last pane has neither, as it takes what the others
+  // leave. The splitter owns the keeper and must already hold all its panes.
+  PaneSizeKeeper(QSplitter* splitter, std::vector<const char*> keys, std::vector<int> initial)
+      : QObject(splitter), m_splitter(splitter), m_keys(std::move(keys)), m_initial(std::move(initial)) {
+    // Handle 0 lies before the first pane and is never shown.
+    for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(this);
+    // The signal comes only from a moved handle, not from setSizes or a resized window.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+      m_moved = true;
+      // Without opaque resizing the panes move only while the handle processes the release, which
+      // eventFilter has seen by then, so the sizes are stored here.
+      if (!m_splitter->opaqueResize()) Store();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Reset();
+        m_resetting = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double click; a move would drag the handle back to the
+        // pointer and undo the reset.
+        if (m_resetting) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (m_resetting) {
+          m_resetting = false;
+          return true;
+        }
+        if (m_moved) Store();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Store() {
+    m_moved = false;
+    const QList<int> sizes = m_splitter->sizes();
+    // A drag that leaves a pane closed or nearly closed is not kept; the sizes stored before it
+    // stay.
+    if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < kMinKeptPane; })) return;
+    for (std::size_t i = 0; i < m_keys.size(); ++i)
+      ui::WriteProfileInt(kFrameSection, m_keys[i], sizes[qsizetype(i)]);
+  }
+
+  void Reset() {
+    m_moved = false;
+    for (const char* key : m_keys) ui::profile().Remove(kFrameSection, key);
+    QList<int> sizes = m_splitter->sizes();
+    int rest = std::accumulate(sizes.begin(), sizes.end(), 0);
+    for (std::size_t i = 0; i < m_initial.size(); ++i) {
+      sizes[qsizetype(i)] = m_initial[i];
+      rest -= m_initial[i];
+    }
+    // At least 1, so that a closed last pane opens again.
+    sizes.last() = std::max(1, rest);
+    m_splitter->setSizes(sizes);
+  }
+
+  QSplitter* m_splitter;
+  std::vector<const char*> m_keys;
+  std::vector<int> m_initial;
+  bool m_moved = false;      // a handle has moved since the sizes were last stored
+  bool m_resetting = false;  // from a double click until its button is released
+};
 
 // Toolbar glyphs, 16 x 15 pixels.
 QIcon ToolbarIcon(int which) {
@@ -190,6 +296,27 @@
   return splitType == 13 ? PaneSizes{w, w / 2} : PaneSizes{w, h};
 }
 
+namespace {
+
+// The pane sizes to start with: the kept ones where they suit the desktop, else the initial ones.
+CMainFrame::PaneSizes StartPaneSizes(int splitType, const CMainFrame::PaneSizes& initial, const QSize& desktop) {
+  const PaneSizeKeys keys = KeysOfLayout(splitType);
+  const int mainWidth = KeptPaneSize(keys.mainWidth, desktop.width());
+  const int secondSize = KeptPaneSize(keys.secondSize, splitType == 13 ? desktop.width() : desktop.height());
+  if (splitType == 13) {
+    // Both widths share one row with the last pane, so they are used together or not at all. For
+    // example, 600 and 420 leave too little of a 1024 pixel wide desktop.
+    const bool fits =
+        mainWidth > 0 && secondSize > 0 && mainWidth + secondSize <= desktop.width() - kMinKeptPane;
+    return fits ? CMainFrame::PaneSizes{mainWidth, secondSize} : initial;
+  }
+  // In layout 12 the sizes belong to two splitters, so each one falls back by itself.
+  return CMainFrame::PaneSizes{mainWidth > 0 ? mainWidth : initial.mainWidth,
+                               secondSize > 0 ? secondSize : initial.secondSize};
+}
+
+}  // namespace
+
 BOOL CMainFrame::OnCreateClient() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen, the pane sizes are computed for a 1024 x 768 desktop.
@@ -205,7 +332,11 @@
   m_nSplitType = splitType;
   // The layout is read only here, at creation, so OnSplitLeft1Right2 and OnSplitThree take effect
   // only at the next start.
-  const PaneSizes sizes = InitialPaneSizes(desktop.width(), desktop.height(), splitType);
+  const PaneSizes initial = InitialPaneSizes(desktop.width(), desktop.height(), splitType);
+  // The panes start with the sizes the user last dragged, if any; a double click on a handle goes
+  // back to the initial ones.
+  const PaneSizes sizes = StartPaneSizes(splitType, initial, desktop.size());
+  const PaneSizeKeys keys = KeysOfLayout(splitType);
 
   // Layout 13 puts three panes side by side in this splitter; layout 12 puts the main view on the
   // left and a vertical splitter on the right.
@@ -221,6 +352,8 @@
     m_wndSplitter->setStretchFactor(1, 0);
     m_wndSplitter->setStretchFactor(2, 1);
     m_wndSplitter->setSizes({sizes.mainWidth, sizes.secondSize, 1});
+    // Owned by the splitter, like the two keepers of layout 12.
+    new PaneSizeKeeper(m_wndSplitter, {keys.mainWidth, keys.secondSize}, {initial.mainWidth, initial.secondSize});
   } else {
     m_wndSplitter2 = new QSplitter(Qt::Vertical, m_wndSplitter);
     m_wndSplitter2->addWidget(new CCenterView(m_wndSplitter2));
@@ -236,6 +369,9 @@
     // view leaves.
     m_wndSplitter->setSizes({sizes.mainWidth, 1});
     m_wndSplitter2->setSizes({sizes.secondSize, 1});
+    // Each splitter keeps its own size, so dragging one never stores the other's.
+    new PaneSizeKeeper(m_wndSplitter, {keys.mainWidth}, {initial.mainWidth});
+    new PaneSizeKeeper(m_wndSplitter2, {keys.secondSize}, {initial.secondSize});
   }
   setCentralWidget(m_wndSplitter);
   // The main view is active before any focus change has happened, so pane switching and routed
